When a save key holds another kind of value than the game asks for, or a stored list cannot be read, LocalSave logs the key and what went wrong, but not the value itself. Whoever reads the log cannot tell a harmless leftover from damaged data without opening the store. Both messages should also show the stored value, after the wording they have today. Numbers should appear as numbers. Text should be quoted, stay on one line whatever bytes it holds, and be cut when long, with its full size given. What reads return must not change.

ReportOtherKind asks the store which kind a key holds and returns when the key is missing or the kind is the wanted one. Otherwise it logs a warning with the key, the held kind and the wanted kind. ReportBadList logs an error with the key and the decoder's reason. Neither message contains the stored value, although that is the one thing the game is about to ignore.

That omission matters because the two cases behind such a message need different responses. Text "12" under a key that should hold an integer suggests that something wrote the right number with the wrong setter. A run of control bytes under the same key suggests damage. Today both give the same line, and the next write to that key replaces the evidence.

Take a key "Level" holding the text 12, read as an integer with the default 0. The present warning is: LocalSave: "Level" holds text, not an integer; the default is used. With the change the same line continues with (stored: "12"). If the key holds the integer 7 and a float is wanted, the line says that it holds an integer, not a float, and ends with (stored: 7). No quotes appear there, because the value is a number.

For the list case, suppose an integer list is asked for and the key holds {"target":[1.5]}. The decoder's reason is that element 0 is not of the list's kind, and the present error stops after saying that an empty list is used. The new error adds the text in quotes, with its inner quotes escaped by a backslash. A reader sees at once that the element is 1.5 and that the JSON is otherwise sound.

I put the value at the end of each line, in parentheses, and leave the existing wording in front of it untouched. Anyone searching a log for the current phrases still finds them, and so does a test that looks for a fragment. A test that compares a complete line would notice the longer text, so that still has to be checked. A second log line for the value would keep the old lines identical, but it would separate the value from its explanation and change the number of lines, which seems worse to me.

The value has to be read as the kind that the key really holds, not the one that was wanted, since the store gives the default for a mismatch. A small helper, StoredValue, therefore switches on the held kind and calls GetInt, GetFloat or GetString on the bound store. It mirrors KindName, including a fallback return after the switch. ReportOtherKind already has the held kind from KindOf, so it passes that on.

ReportBadList receives only the key and the reason, and its signature is declared in the header, so I do not want to add a parameter for the text. Reading the key again is enough. GetList calls this function only after it has read non-empty text with an empty default, so a store is bound at that point and the key holds text. One more lookup on an error path is a small price for leaving the declaration alone.

Raw text cannot go into the line as it is. A damaged value may contain line breaks, NUL bytes or invalid UTF-8, and any of these could break up the log or confuse whatever displays it. QuoteText keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x and two hex digits. A line feed between a and b thus becomes a\x0ab inside the quotes. The cost is that text in other scripts appears as hex, but nothing is lost, and for a diagnostic about suspicious data the exact bytes are more useful than a rendering that may hide them.

Length needs a bound too, because a stored list can grow with the game and one bad key should not fill the log. I show the first 80 bytes, held in kLoggedBytes, and then state the full size. A text of 120 bytes ends with a closing quote followed by ... of 120 bytes, while one of exactly 80 bytes is shown whole without that suffix. The limit counts stored bytes before escaping, so the worst case is four characters for each byte, or 320 in all. Since each non-ASCII byte is escaped separately, the cut cannot leave half a UTF-8 character in the output.

The log formats a line only when its channel is on, but arguments are evaluated before that test. The stored value would then be fetched and escaped even for a line that is never written. Both report functions therefore ask hex::Log::IsOn first and return when their channel is off. This changes nothing that a caller can observe, because the log call would have produced nothing in that case either.

Floats and integers need no special care. Formatting a float with fmt gives the shortest text that reads back to the same value, and infinities and NaN have names of their own. The store is only read here, so a mismatched value stays in place, and both functions still return nothing, so they cannot affect what a getter gives back.

Tests should store text, an integer and a float, read each as another kind, and check that the warning contains both the old phrase and the value. For text they should pin a quote, a line break and a byte above 0x7f, as well as lengths of 80 and 81 bytes, because that is where the cut begins. One list case should check that the error carries the text. A matching kind whose value equals the default should still log nothing.

@@ -3,10 +3,15 @@
  * obtain it through WritableStore, which logs when it is null; getters test it themselves and
  * return the default quietly. Booleans use the integer functions, and the list templates use the
  * string functions, so they inherit the same handling. When a getter's result equals the default,
- * it also checks whether the key holds another kind of value.
+ * it also checks whether the key holds another kind of value. The messages about such a key, and
+ * about a list that cannot be read, end with the stored value, because the game itself never gets
+ * to see it; long text is cut there.
  */
 #include "game/Framework/LocalSave.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <cstring>
 
 namespace hexgame {
@@ -14,6 +19,10 @@
 
 // Borrowed, not owned: the store must stay alive until Unbind or until another Bind replaces it.
 hex::KeyValueStore* boundStore = nullptr;
+
+// How many bytes of a stored text a log line shows. Enough to recognise a value or the start of a
+// list, while one bad key cannot fill the log.
+constexpr std::size_t kLoggedBytes = 80;
 
 const char* KindName(hex::KeyValueStore::ValueKind kind) {
     switch (kind) {
@@ -25,6 +34,41 @@
             return "text";
     }
     return "an unknown kind";
+}
+
+// Text as a log line shows it: in quotes, with every byte outside printable ASCII written as \xNN.
+// A damaged value can then neither break the line nor put invalid UTF-8 into the log, and the cut
+// never leaves half a character.
+std::string QuoteText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+        }
+    }
+    quoted += '"';
+    if (text.size() > kLoggedBytes) quoted += fmt::format("... of {} bytes", text.size());
+    return quoted;
+}
+
+// The value under the key, for a log line. `held` must be the kind the key really holds: asked for
+// any other kind, the store would give a default instead. A store must be bound.
+std::string StoredValue(std::string_view key, hex::KeyValueStore::ValueKind held) {
+    switch (held) {
+        case hex::KeyValueStore::ValueKind::Int:
+            return fmt::format("{}", boundStore->GetInt(key));
+        case hex::KeyValueStore::ValueKind::Float:
+            return fmt::format("{}", boundStore->GetFloat(key));
+        case hex::KeyValueStore::ValueKind::Text:
+            return QuoteText(boundStore->GetString(key));
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -49,8 +93,12 @@
 }
 
 void LocalSave::ReportBadList(std::string_view key, std::string_view error) {
-    hex::Log::Error("LocalSave: \"{}\" holds no list of the expected kind ({}); an empty list is used", key,
-                    error);
+    // Arguments are evaluated even when the channel is off, so the value is not fetched for nothing.
+    if (!hex::Log::IsOn(hex::LogLevel::Error)) return;
+    // GetList reports only after reading non-empty text, so a store is bound and the key holds text.
+    hex::Log::Error(
+        "LocalSave: \"{}\" holds no list of the expected kind ({}); an empty list is used (stored: {})", key,
+        error, StoredValue(key, hex::KeyValueStore::ValueKind::Text));
 }
 
 void LocalSave::ReportOtherKind(std::string_view key, hex::KeyValueStore::ValueKind wanted) {
@@ -59,8 +107,10 @@
     // equals the default; neither is reported.
     const auto held = boundStore->KindOf(key);
     if (!held || *held == wanted) return;
-    hex::Log::Warning("LocalSave: \"{}\" holds {}, not {}; the default is used", key, KindName(*held),
-                      KindName(wanted));
+    if (!hex::Log::IsOn(hex::LogLevel::Warning)) return;
+    // The value is read as the kind it is held in, not as the wanted one.
+    hex::Log::Warning("LocalSave: \"{}\" holds {}, not {}; the default is used (stored: {})", key,
+                      KindName(*held), KindName(wanted), StoredValue(key, *held));
 }
 
 void LocalSave::DeleteAll() {
